The functions that create tweens repeat the same steps by hand. Most check the target and split the end value into separate floats themselves, although the library already has conversions for these value types. Those with extra settings also look the new node up again and use it without checking that it is there. That makes a new kind of tween easy to get subtly wrong. I want creation to follow one route, with the node checked before it is used. Existing calls must keep their signatures, tweens and error texts. The comment claiming that a tween keeps its material alive should also be corrected.

The creating functions fall into two groups today. Nine of them, such as `Move`, `RotateAdd` and `AnchorPos`, are a single conditional that calls `Make` for a valid target and `Null` otherwise. The other six bodies, namely `MoveAxis`, `Rotation`, `JumpTo`, `OnMaterial`, `LookAt` and `To`, need something on the node that `MakeTween` does not accept as an argument. They make the tween, call `Resolve` on the fresh handle and write through the pointer they get back.

That second group is the weak point. `Resolve` is written to return null: it does so without an engine, and it passes on whatever `Lookup` returns. Every ordinary use of a handle respects that, yet these six dereference the result at once, as in `Resolve(tw)->axis`. Whether `MakeTween` can ever hand back an empty handle, for instance while the engine is being torn down, still has to be checked in the engine. The creating code should not depend on the answer in six separate places.

The other repetition is the end value. `Make` takes four loose floats with zero defaults, so each caller spells out `to.x, to.y, to.z` or `to.r, to.g, to.b, to.a`. Nothing in the types notices if someone drops a component, because the missing float silently becomes 0. A `ColorTo` that forgot `to.a` would compile and fade the graphic to transparent. Meanwhile `To` already turns a float, `Vector2`, `Vector3` or `Color` into the same four-float array with `Pack`, and those four types are all that the other functions need.

So I want `Make` to take the end value as it is, constrained by `TweenValue`, and to pack it itself. It also takes a setup callable, which receives the new node by reference and writes the extra settings. `Make` resolves the handle once, runs the setup only if there is a node, and returns the handle. Kinds without extras use a default setup that does nothing, so the plain functions do not have to mention it.

The null check belongs one level up. `OnMaterial` and `To` legitimately pass a null engine object, because a material is not an `eng::Object` and a custom tween has no target yet. If `Make` itself rejected null, those two would need a way around it. I therefore add `MakeOn`, which takes the name for the error message, checks the target and forwards to `Make`. `Null` stays as it is, so the error text is still built from the same function name.

I considered letting `Make` return the node together with the handle. It would save the second lookup at each call site, but every caller would still have to remember to check the pointer, which is exactly what goes wrong now. A chained builder object would also work, but it needs state and a final call that can be forgotten. A callable passed to the function that owns the check leaves no unchecked pointer outside it.

Take `MoveY` to 5, which reaches `MoveAxis` with axis 1. Under the present lines `Make` fills `{5, 0, 0, 0}`, and then `Resolve(tw)->axis` stores 1. Under the new lines `Pack` puts 5 into the first float of a zeroed array, the engine receives `{5, 0, 0, 0}` again, and the setup stores axis 1. If the lookup gave null, the present lines would dereference it, whereas the new ones skip the setup and return the handle they were given.

For a jump, take a power of 3 with a count of -3. Today `extra[0]` becomes 3 and `extra[1]` becomes 1, because of `std::max(1, jumps)`. The setup in `JumpTo` keeps both assignments, so the result is again 3 and 1. The settlement code jumps items with a count of 1, which the same expression leaves at 1.

The one assumption I add is the order in which `Pack` writes components. The hand-written calls send x, y, z and r, g, b, a. `Pack` almost certainly does the same, since `To` relies on it for these types, but it should be confirmed for `Color` in particular, because the graphic and material kinds now depend on it too. The array is zeroed before packing, so floats that a smaller type does not fill should stay 0, as they do with the present defaults.

The setup lambdas need a little care with lifetimes. In `OnMaterial` and `To` they capture by reference, so that they can move the property name and the getter and setter out of the parameters. That is safe because `Make` calls the setup before it returns and never stores it. The wrappers that the node does keep, `n.get` and `n.set`, still own the moved functions through their own init captures, exactly as now.

`OnMaterial` carries a comment that is wrong. It says that the node keeps the material alive for as long as it holds the reference, but `Node` declares `material` as a `std::weak_ptr`. Someone who trusts the comment could drop their last `shared_ptr` and expect the tween to carry on writing to the material. I am rewriting these lines anyway, so the comment should say that the reference is weak and that the caller has to own the material.

Once `OnMaterial` is a template on the value type, the material functions can pass `to` directly instead of a braced array. The comment about zeros filling that array then describes something that no longer exists, so it has to go. The order inside `OnMaterial` stays: the null check first, then the warning for a missing property, and then the tween, which is still made after that warning. The comment at the top of the file should also describe the shared route.

The public surface does not move. Every signature that game code calls is unchanged, including the two `Fade` overloads, the uniform `Scale` that forwards to the `Vector3` one, and the four explicit instantiations of `To`. The helpers live in the unnamed namespace, so no header has to know about them. Passing a `Transform*`, `CanvasGroup*`, `Graphic*` or `RectTransform*` to `MakeOn` uses the same implicit conversion to `eng::Object*` that `Make` uses today, and a null pointer stays null through that conversion.

The tests worth having pin down component order and the extras. A `ColorTo` with four different channels, such as `{1, 0, 0.5f, 0.8f}`, should end on exactly that colour, and an `AnchorPos` should end with its x and y the right way round. An axis move should leave the other two coordinates alone, and a `LookAt` with an unusual up direction should respect it. A null target should still log the name of the function that was called and return an inactive handle. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -1,8 +1,9 @@
 /*
  * Implements the calls that create and control tweens on top of TweenEngine, which owns the nodes.
- * Creating functions check their target, make a node with up to four end values and then write any
- * extra settings onto it. Handles hold just a slot and a serial, so each later call looks the node
- * up again and does nothing if it is gone. Sequence calls pass both handles on to the engine.
+ * Creating functions share one helper, which packs the end value into four floats, makes the node
+ * and lets the caller write any extra settings onto it. Handles hold just a slot and a serial, so
+ * each later call looks the node up again and does nothing if it is gone. Sequence calls pass both
+ * handles on to the engine.
  */
 #include "tween/Tween.h"
 
@@ -38,57 +39,69 @@
     return {};
 }
 
-// Unused end values stay 0, so the engine receives four floats for every kind.
-Tween Make(Kind kind, eng::Object* target, float duration, float a = 0, float b = 0, float c = 0, float d = 0) {
-    const float to[4] = {a, b, c, d};
-    return TweenEngine::Get().MakeTween(kind, target, duration, to);
+// The setup of a tween that needs nothing beyond its kind, target, duration and end value.
+struct NoSetup {
+    void operator()(Node&) const {}
+};
+
+// Every tween is made here. Floats that the end value does not fill stay 0, so the engine receives
+// four floats for every kind. The setup writes the extra settings of a kind onto the new node. It
+// runs before this function returns, so it may capture by reference, and it is skipped when there
+// is no node to write to.
+template <TweenValue T, class Setup = NoSetup>
+Tween Make(Kind kind, eng::Object* target, float duration, const T& to, const Setup& setup = {}) {
+    float end[4] = {};
+    packed::Pack(end, to);
+    Tween tw = TweenEngine::Get().MakeTween(kind, target, duration, end);
+    if (Node* n = Resolve(tw)) setup(*n);
+    return tw;
+}
+
+// As Make, for the kinds that write to an engine object and therefore cannot do without one.
+template <TweenValue T, class Setup = NoSetup>
+Tween MakeOn(const char* what, Kind kind, eng::Object* target, float duration, const T& to, const Setup& setup = {}) {
+    return target ? Make(kind, target, duration, to, setup) : Null(what);
 }
 
 // The end value goes in the first float and the axis on the node: MoveY to 5 makes end values {5,
 // 0, 0, 0} with axis 1.
 Tween MoveAxis(const char* what, eng::Transform* t, int axis, bool local, float to, float duration) {
-    if (!t) return Null(what);
-    Tween tw = Make(local ? Kind::LocalPositionAxis : Kind::PositionAxis, t, duration, to);
-    Resolve(tw)->axis = static_cast<uint8_t>(axis);
-    return tw;
+    return MakeOn(what, local ? Kind::LocalPositionAxis : Kind::PositionAxis, t, duration, to,
+                  [axis](Node& n) { n.axis = static_cast<uint8_t>(axis); });
 }
 
 Tween Rotation(const char* what, eng::Transform* t, bool local, bool relative, eng::Vector3 e, float duration) {
-    if (!t) return Null(what);
-    Tween tw = Make(local ? Kind::LocalRotation : Kind::Rotation, t, duration, e.x, e.y, e.z);
     // Rotate and RotateBy share one kind per space; this flag alone tells an end rotation from an
     // amount to turn by.
-    Resolve(tw)->relative = relative;
-    return tw;
+    return MakeOn(what, local ? Kind::LocalRotation : Kind::Rotation, t, duration, e,
+                  [relative](Node& n) { n.relative = relative; });
 }
 
 Tween JumpTo(const char* what, eng::Transform* t, bool local, eng::Vector3 to, float power, int jumps, float duration) {
-    if (!t) return Null(what);
-    Tween tw = Make(local ? Kind::LocalJump : Kind::Jump, t, duration, to.x, to.y, to.z);
-    Node* n = Resolve(tw);
-    n->extra[0] = power;
-    // At least one jump is stored, so 0 or -3 becomes 1. The count shares the float array with the
-    // jump power.
-    n->extra[1] = static_cast<float>(std::max(1, jumps));
-    return tw;
-}
-
-Tween OnMaterial(const char* what, Kind kind, const std::shared_ptr<eng::Material>& m, const float (&to)[4],
-                 float duration, std::string property) {
+    return MakeOn(what, local ? Kind::LocalJump : Kind::Jump, t, duration, to, [power, jumps](Node& n) {
+        n.extra[0] = power;
+        // At least one jump is stored, so 0 or -3 becomes 1. The count shares the float array with
+        // the jump power.
+        n.extra[1] = static_cast<float>(std::max(1, jumps));
+    });
+}
+
+template <TweenValue T>
+Tween OnMaterial(const char* what, Kind kind, const std::shared_ptr<eng::Material>& m, const T& to, float duration,
+                 std::string property) {
     if (!m) return Null(what);
     // A missing property only warns; the tween is still made.
     if (!m->HasProperty(property))
         eng::Debug::LogWarning(std::string("tween::") + what + ": material " + m->name() + " has no property " +
                                property);
-    Tween tw = Make(kind, nullptr, duration, to[0], to[1], to[2], to[3]);
-    Node* n = Resolve(tw);
-    // A material is passed here as a shared pointer rather than as the engine target, so the node
-    // keeps it alive for as long as it holds this reference. The raw pointer beside it is the same
-    // value that KillAll for a material searches with.
-    n->material = m;
-    n->materialKey = m.get();
-    n->property = std::move(property);
-    return tw;
+    return Make(kind, nullptr, duration, to, [&](Node& n) {
+        // A material is not an engine object, so it goes on the node instead of being the target.
+        // The node refers to it weakly: the caller has to keep the material alive. The raw pointer
+        // beside it is the same value that KillAll for a material searches with.
+        n.material = m;
+        n.materialKey = m.get();
+        n.property = std::move(property);
+    });
 }
 
 }  // namespace
@@ -255,10 +268,10 @@
 // ---- transforms ----
 
 Tween Move(eng::Transform* t, eng::Vector3 to, float duration) {
-    return t ? Make(Kind::Position, t, duration, to.x, to.y, to.z) : Null("Move");
+    return MakeOn("Move", Kind::Position, t, duration, to);
 }
 Tween LocalMove(eng::Transform* t, eng::Vector3 to, float duration) {
-    return t ? Make(Kind::LocalPosition, t, duration, to.x, to.y, to.z) : Null("LocalMove");
+    return MakeOn("LocalMove", Kind::LocalPosition, t, duration, to);
 }
 Tween MoveX(eng::Transform* t, float to, float duration) { return MoveAxis("MoveX", t, 0, false, to, duration); }
 Tween MoveY(eng::Transform* t, float to, float duration) { return MoveAxis("MoveY", t, 1, false, to, duration); }
@@ -287,23 +300,21 @@
 }
 // Has a kind of its own and, unlike RotateBy, does not set the relative flag.
 Tween RotateAdd(eng::Transform* t, eng::Vector3 by, float duration) {
-    return t ? Make(Kind::RotationAdd, t, duration, by.x, by.y, by.z) : Null("RotateAdd");
+    return MakeOn("RotateAdd", Kind::RotationAdd, t, duration, by);
 }
 
 Tween LookAt(eng::Transform* t, eng::Vector3 point, float duration, eng::Vector3 up) {
-    if (!t) return Null("LookAt");
-    Tween tw = Make(Kind::LookAt, t, duration, point.x, point.y, point.z);
-    Node* n = Resolve(tw);
     // The end values already hold the point to look at, so the up direction travels in the extra
     // floats.
-    n->extra[0] = up.x;
-    n->extra[1] = up.y;
-    n->extra[2] = up.z;
-    return tw;
+    return MakeOn("LookAt", Kind::LookAt, t, duration, point, [up](Node& n) {
+        n.extra[0] = up.x;
+        n.extra[1] = up.y;
+        n.extra[2] = up.z;
+    });
 }
 
 Tween Scale(eng::Transform* t, eng::Vector3 to, float duration) {
-    return t ? Make(Kind::Scale, t, duration, to.x, to.y, to.z) : Null("Scale");
+    return MakeOn("Scale", Kind::Scale, t, duration, to);
 }
 // One factor for all three axes; a null transform is reported by the overload it calls.
 Tween Scale(eng::Transform* t, float to, float duration) { return Scale(t, eng::Vector3{to, to, to}, duration); }
@@ -318,31 +329,30 @@
 // ---- UI and materials ----
 
 Tween Fade(eng::CanvasGroup* group, float to, float duration) {
-    return group ? Make(Kind::GroupAlpha, group, duration, to) : Null("Fade");
+    return MakeOn("Fade", Kind::GroupAlpha, group, duration, to);
 }
 // Passes a single end value, the alpha; ColorTo is the one that sends all four channels.
 Tween Fade(eng::Graphic* graphic, float to, float duration) {
-    return graphic ? Make(Kind::GraphicAlpha, graphic, duration, to) : Null("Fade");
+    return MakeOn("Fade", Kind::GraphicAlpha, graphic, duration, to);
 }
 Tween ColorTo(eng::Graphic* graphic, eng::Color to, float duration) {
-    return graphic ? Make(Kind::GraphicColor, graphic, duration, to.r, to.g, to.b, to.a) : Null("ColorTo");
+    return MakeOn("ColorTo", Kind::GraphicColor, graphic, duration, to);
 }
 Tween SizeDelta(eng::RectTransform* rt, eng::Vector2 to, float duration) {
-    return rt ? Make(Kind::SizeDelta, rt, duration, to.x, to.y) : Null("SizeDelta");
+    return MakeOn("SizeDelta", Kind::SizeDelta, rt, duration, to);
 }
 Tween AnchorPos(eng::RectTransform* rt, eng::Vector2 to, float duration) {
-    return rt ? Make(Kind::AnchorPos, rt, duration, to.x, to.y) : Null("AnchorPos");
-}
-
-// The zeros only fill the four-float array; the kind determines how many of them matter.
+    return MakeOn("AnchorPos", Kind::AnchorPos, rt, duration, to);
+}
+
 Tween MaterialFloat(const std::shared_ptr<eng::Material>& m, float to, float duration, std::string property) {
-    return OnMaterial("MaterialFloat", Kind::MaterialFloat, m, {to, 0, 0, 0}, duration, std::move(property));
+    return OnMaterial("MaterialFloat", Kind::MaterialFloat, m, to, duration, std::move(property));
 }
 Tween MaterialColor(const std::shared_ptr<eng::Material>& m, eng::Color to, float duration, std::string property) {
-    return OnMaterial("MaterialColor", Kind::MaterialColor, m, {to.r, to.g, to.b, to.a}, duration, std::move(property));
+    return OnMaterial("MaterialColor", Kind::MaterialColor, m, to, duration, std::move(property));
 }
 Tween MaterialOffset(const std::shared_ptr<eng::Material>& m, eng::Vector2 to, float duration, std::string property) {
-    return OnMaterial("MaterialOffset", Kind::MaterialOffset, m, {to.x, to.y, 0, 0}, duration, std::move(property));
+    return OnMaterial("MaterialOffset", Kind::MaterialOffset, m, to, duration, std::move(property));
 }
 
 // ---- getter and setter ----
@@ -359,20 +369,17 @@
         eng::Debug::LogError("tween::To: the getter or setter is empty");
         return {};
     }
-    float end[4] = {};
-    Pack(end, to);
     // No target object is given; SetTargetImpl can link one later.
-    Tween tw = TweenEngine::Get().MakeTween(Kind::Custom, nullptr, duration, end);
-    Node* n = Resolve(tw);
-    // The node works on raw floats, so these wrappers convert to and from T. They own the moved
-    // functions, and anything those capture by reference must outlive the tween.
-    n->get = [g = std::move(getter)](float* v) { Pack(v, g()); };
-    n->set = [s = std::move(setter)](const float* v) {
-        T x;
-        Unpack(v, x);
-        s(x);
-    };
-    return tw;
+    return Make(Kind::Custom, nullptr, duration, to, [&](Node& n) {
+        // The node works on raw floats, so these wrappers convert to and from T. They own the moved
+        // functions, and anything those capture by reference must outlive the tween.
+        n.get = [g = std::move(getter)](float* v) { Pack(v, g()); };
+        n.set = [s = std::move(setter)](const float* v) {
+            T x;
+            Unpack(v, x);
+            s(x);
+        };
+    });
 }
 
 // The template body is visible only in this source file, so other files can link just these four
